The chest trap tests read too little of the party after a trap goes off. In the luck table, one spell-point cell and the first item slot stand for the whole record, and the table for the school and thief traps checks no stats, items or spell points. Both tables also spring their traps on a lone member, so a trap that hands one member's harm to another would pass. Please have the tests check stats, current spell points and items more fully, cover parties of three for the luck-tested kinds, and pin which draw lowers which stat of which member.

The luck table runs one member through the traps that luck can spare, and after each case it looks at the condition, the hit points, the draw count and two more cells. Those two are `PriestPoints + 7`, the priest's points at the eighth spell level, and `ItemSlots`, the first item slot. The setup writes far more than that: sixteen spell-point cells, eight item slots and eight stat columns.

So twenty rows that are supposed to leave points and items alone prove it for two cells only. The second table, for kinds 6 to 8, is thinner still. It compares the condition, the hit points and the number of draws, and its setup through `Alone` does not fill the points, the items or the stats. A school trap that also took an item or a spell point would go unnoticed there.

Take the drained case with luck 10 and a draw just over 0.3. The setup puts 1 in each current spell-point cell, and the present check asks only that `PriestPoints + 7` is 0. If the trap left the mage's first level at 1, this loop would still pass. With the whole record read, the same run compares sixteen cells with 0, and the mage's cell that still holds 1 fails with its slot and place named.

The other weakness is the party size. `Alone` sets the party count to 0 and adds one member, so in both tables the member who draws his luck is always the member in roster slot 0. A loop that read the luck of one position and wrote the harm to another, or that drew all the lucks first and the harms afterwards, would give identical results for a party of one. The header of the trap effects says that such traps strike the members one after the other, and that order is worth a test of its own.

I put two helpers in the `TrapLuckEdges` fixture. `Fill` writes what a trap may take from one roster slot, and `ExpectLeft` reads it all back. The luck table and `Members` in `TrapHarm` each have their own copy of the loop that writes item 499 into slot 1 and 10 into each stat column, so `Fill` replaces both copies. If the fill and the check sit side by side, they can't drift apart the way a setup loop and a distant assertion can.

`ExpectLeft` takes the points left at each level, the item left in slot 1 and, optionally, the one stat that should be a point lower. I prefer this to comparing a full copy of the `MemberStats` row taken before the trap. That row also holds hit points and experience in pieces, and whether a trap rewrites those is something the tests shouldn't decide by accident. Stats, current points and item numbers are exactly what these traps are meant to take or to leave.

Stats share their columns with the item flags, so `ExpectLeft` reads them through `StatOf`, which keeps the units and tens. I don't assert the flag digits after an item is lost. Removing an item and breaking one leave different flags, and which of the two the trap uses still has to be checked in its code. The stat of 10 stays under either, so that check is safe.

Filling the record in the second table shouldn't disturb its draw counts. The luck table already springs kinds 6 and 8 on a member with points, an item and stats of 10, and it expects one or two draws there, as the second table does. The luck those kinds test is the effective one that `Alone` writes to `PartyCombat`, so a luck stat of 10 in the record doesn't compete with it. `Members` likewise gains a point at each level, which the other tests built on it probably don't notice, because they look at what they set themselves.

For the party of three I use luck 10, which `Members` gives each member. Kinds 3, 4 and 11 then spare a member below 0.3 and kind 10 below 0.35. The mages' trap passes a member below 0.1 and otherwise paralyses him below 0.2, and the thieves' trap passes him below 0.2 and otherwise paralyses him above a third. These are the same multiples the luck table pins at their edges, so in the party cases I can use wide ranges. That matters because a generator state can fix only one exact draw, and these lists run to six draws.

The hurt cases show why order matters. With draws above 0.3, below a third, below 0.3 and below 0.3, the first member should fall from 50 to 30 hit points and the other two should stay at 50, after four draws. If the trap drew all the lucks first, the second draw would be the second member's luck. Depending on its value he would be hurt or spared, and the list would no longer describe the result. The case where all three are struck goes further: six draws leave 30, 28 and 30, so a harm roll used for the wrong member shows in the hit points.

The school and thief cases mix classes in one party. With a mage, a priest and a mage under the mages' trap, the priest draws his luck and nothing else, and the mages on either side of him come out paralysed and petrified after five draws in all. This ties the rule that a member the trap passes over still draws to a party where such a draw shifts what the next member gets. In a party of one, only the count can show it.

The lowered stat needs its own sweep. The neighbouring test says the stat is INT(draw x 8) and the member INT(draw x members + 1), but the stats its rows name are only the first and the eighth. I go through all eight, each at its first draw and at its last. For example, a draw of exactly 0.25 should take the third stat from 10 to 9, and the largest draw under 0.375 should take that same stat. The member is held to the upper half of a party of two, so the first member must keep his eight stats at 10.

A second loop then walks the member over a full party of six, with the stat draw below an eighth. There I use the range from m / 6 up to (m + 1) / 6 instead of exact draws. Sixths aren't whole draws, and the rule for halves is already pinned at its edge with two members. No redraw comes into it, since each stat starts at 10 and the redraw applies only below 2. Two draws are therefore the right count for each spring.

What I'm relying on is the documented rules together with the values the present tables already expect, so the new cases should hold for the traps as they stand. The one inference is that a struck member's harm roll comes before the next member's luck. The comment on the second table says the roll follows the luck for each member struck, and the header describes the members being taken in turn. When a case fails, the trace gives its name or its draw, and the messages in `ExpectLeft` give the slot and the place.

@@ -35,6 +35,27 @@
     Member(0, "N", cls, 10, 50, 100, condition);
     g.PartyCombat(0, PartyCombat::EffectiveStatColumn(Stat::Luck)) = luck;
     f.ChestMember = 1;
+  }
+  // Roster slot `s` given what a trap may take: a point at each spell level
+  // of both schools, stats of 10 and one item, unequipped, in slot 1.
+  void Fill(int s) {
+    for (int k = 0; k < 8; ++k) {
+      g.MemberStats(s, MemberStats::PriestPoints + k) = 1;
+      g.MemberStats(s, MemberStats::MagePoints + k) = 1;
+      g.MemberStats(s, MemberStats::ItemSlots + k) = k == 0 ? 499 : 0;
+      g.MemberStats(s, MemberStats::StatColumn(k)) = 10;
+    }
+  }
+  // What a trap left of it: `points` at each spell level, `item` in slot 1
+  // and nothing in the others, and each stat but `lowered` as it was.
+  void ExpectLeft(int s, float points, float item, int lowered = -1) {
+    for (int k = 0; k < 8; ++k) {
+      EXPECT_EQ(g.MemberStats(s, MemberStats::PriestPoints + k), points) << "slot " << s << ", place " << k;
+      EXPECT_EQ(g.MemberStats(s, MemberStats::MagePoints + k), points) << "slot " << s << ", place " << k;
+      EXPECT_EQ(g.MemberStats(s, MemberStats::ItemSlots + k), k == 0 ? item : 0) << "slot " << s << ", place " << k;
+      EXPECT_EQ(StatOf(g.MemberStats(s, MemberStats::StatColumn(k))), k == lowered ? 9 : 10)
+          << "slot " << s << ", place " << k;
+    }
   }
   // The trap `kind` sprung with `draws` lined up; the generator's state
   // before it, to count the draws it took.
@@ -101,20 +122,12 @@
   };
   for (const Case& c : cases) {
     Alone(c.cls, 1, c.luck);
-    for (int L = 0; L < 8; ++L) {
-      g.MemberStats(0, MemberStats::PriestPoints + L) = 1;
-      g.MemberStats(0, MemberStats::MagePoints + L) = 1;
-    }
-    for (int k = 0; k < 8; ++k) {
-      g.MemberStats(0, MemberStats::ItemSlots + k) = k == 0 ? 499 : 0;
-      g.MemberStats(0, MemberStats::SlotFlagsColumn(k + 1)) = 10;
-    }
+    Fill(0);
     const uint32_t seed = Spring(c.kind, c.draws);
     SCOPED_TRACE(c.what);
     EXPECT_EQ(g.MemberStats(0, MemberStats::Condition), c.condition);
     EXPECT_EQ(g.MemberValues(0, MemberValues::HP), c.hp);
-    EXPECT_EQ(g.MemberStats(0, MemberStats::PriestPoints + 7), c.points);
-    EXPECT_EQ(g.MemberStats(0, MemberStats::ItemSlots), c.item);
+    ExpectLeft(0, c.points, c.item);
     EXPECT_EQ(drawpin::DrawsSince(seed), c.used);
   }
 }
@@ -168,16 +181,18 @@
   };
   for (const Case& c : cases) {
     Alone(c.cls, c.before, c.luck);
+    Fill(0);
     const uint32_t seed = Spring(c.kind, c.draws);
     SCOPED_TRACE(c.what);
     EXPECT_EQ(g.MemberStats(0, MemberStats::Condition), c.after);
+    ExpectLeft(0, 1, 499);
     EXPECT_EQ(g.MemberValues(0, MemberValues::HP), 50);
     EXPECT_EQ(drawpin::DrawsSince(seed), c.used);
   }
 }
 
 // The harm of the kinds after their luck tests: a member of 50 hit points
-// (of 100), stats of 10 and one item, with what each case changes.
+// (of 100), filled by Fill, with what each case changes.
 class TrapHarm : public TrapLuckEdges {
  protected:
   void Members(int n) {
@@ -185,10 +200,7 @@
     for (int s = 0; s < n; ++s) {
       Member(s, s == 0 ? "N" : "M", 0, 10, 50, 100, 1);
       g.PartyCombat(s, PartyCombat::EffectiveStatColumn(Stat::Luck)) = 10;
-      for (int k = 0; k < 8; ++k) {
-        g.MemberStats(s, MemberStats::ItemSlots + k) = k == 0 ? 499 : 0;
-        g.MemberStats(s, MemberStats::SlotFlagsColumn(k + 1)) = 10;
-      }
+      Fill(s);
     }
     f.ChestMember = 1;
   }
@@ -262,6 +274,68 @@
   }
 }
 
+// Each eighth of the draw lowers its own stat, from its first draw to its
+// last, and each member has his own share of the draw before it; the others
+// keep what they have.
+TEST_F(TrapHarm, EachShareOfTheDrawsLowersItsOwnStat) {
+  for (int k = 0; k < Stat::Count; ++k)
+    for (const Window& draw : {At(k / 8.0L), Under((k + 1) / 8.0L)}) {
+      Members(2);
+      const uint32_t seed = Spring(TrapKind::StatLowered, {Above(0.5L), draw});
+      SCOPED_TRACE(drawpin::Describe(draw));
+      EXPECT_EQ(drawpin::DrawsSince(seed), 2);
+      for (int s = 0; s < 2; ++s) ExpectLeft(s, 1, 499, s == 1 ? k : -1);
+    }
+  for (int m = 0; m < 6; ++m) {
+    Members(6);
+    const uint32_t seed = Spring(TrapKind::StatLowered, {drawpin::Between(m / 6.0L, (m + 1) / 6.0L), Below(1.0L / 8)});
+    EXPECT_EQ(drawpin::DrawsSince(seed), 2) << m;
+    for (int s = 0; s < 6; ++s) ExpectLeft(s, 1, 499, s == m ? 0 : -1);
+  }
+}
+
+// The traps that luck may spare take the members one after the other: each
+// draws his luck and, when struck, his harm before the next one's luck.
+// Three members of luck 10, of the classes given.
+TEST_F(TrapHarm, TheMembersDrawInTurnAndEachTakesHisOwnHarm) {
+  struct After { float condition; double hp; float points, item; };
+  struct Case {
+    const char* what;
+    int kind, cls[3];
+    std::vector<Window> draws;
+    After after[3];
+    int used;
+  };
+  const Window spared = Below(0.3L), struck = Above(0.3L), fifth = Below(1.0L / 3), fifthAndTwo = Above(2.0L / 3);
+  const After sound{1, 50, 1, 499}, poisoned{1001, 50, 1, 499}, hurt{1, 30, 1, 499}, hurtMore{1, 28, 1, 499},
+      drained{1, 50, 0, 499}, robbed{1, 50, 1, 0}, paralysed{101, 50, 1, 499}, stone{10001, 50, 1, 499};
+  const Case cases[] = {
+      {"poisoned: the first and the last", 3, {0, 0, 0}, {struck, spared, struck}, {poisoned, sound, poisoned}, 3},
+      {"hurt: the first", 4, {0, 0, 0}, {struck, fifth, spared, spared}, {hurt, sound, sound}, 4},
+      {"hurt: the second", 4, {0, 0, 0}, {spared, struck, fifthAndTwo, spared}, {sound, hurtMore, sound}, 4},
+      {"hurt: all three", 4, {0, 0, 0}, {struck, fifth, struck, fifthAndTwo, struck, fifth}, {hurt, hurtMore, hurt}, 6},
+      {"points lost: the last two", 11, {0, 0, 0}, {spared, struck, struck}, {sound, drained, drained}, 3},
+      {"item lost: the second", 10, {0, 0, 0},
+       {Below(0.35L), Above(0.35L), Below(1.0L / 8), Any(), Any(), Below(0.35L)}, {sound, robbed, sound}, 6},
+      {"mages' trap: a priest between two mages", 6, {2, 1, 2},
+       {Above(0.1L), Below(0.2L), Above(0.1L), Above(0.1L), Above(0.2L)}, {paralysed, sound, stone}, 5},
+      {"thief trap: a lucky thief, a fighter, a thief", 8, {3, 0, 3},
+       {Below(0.2L), Above(0.2L), Above(0.2L), Above(1.0L / 3)}, {sound, sound, paralysed}, 4},
+  };
+  for (const Case& c : cases) {
+    Members(3);
+    for (int s = 0; s < 3; ++s) g.MemberStats(s, MemberStats::ClassCode) = MakeClassCode(c.cls[s], 1, 0);
+    const uint32_t seed = Spring(c.kind, c.draws);
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(drawpin::DrawsSince(seed), c.used);
+    for (int s = 0; s < 3; ++s) {
+      EXPECT_EQ(g.MemberStats(s, MemberStats::Condition), c.after[s].condition) << s;
+      EXPECT_EQ(g.MemberValues(s, MemberValues::HP), c.after[s].hp) << s;
+      ExpectLeft(s, c.after[s].points, c.after[s].item);
+    }
+  }
+}
+
 // Nothing to take: no stat of 2 or more (an item held beside them counts
 // for nothing), or nobody alive. The trap draws nothing and changes nothing.
 TEST_F(TrapHarm, NothingToTakeDrawsNothing) {
